In the item configuration dialog, when the bars panel is already showing and a chart of another subtype becomes the one being edited, the bar colour icon still shows the previous chart's kind of bars. The icon should match the chart being edited, so users are not misled about what they are colouring.

MostraPaineisComponente starts with a shortcut: if the four flags Fontes, Curva, Barras and Marcas already match which panels are hidden or shown, it returns at once. That is right for the layout, which depends on the flags. The icon passed to IconeCorBarras, however, also depends on the Subtipo of the format that FormatoEmEdicao gives, and the shortcut compares no such value. The icon is therefore chosen only when the set of panels changes. The dialog's multi-chart code clears a row's selection and then selects the same tab again, probably when another chart becomes current, and that is how the same flags can arrive with a different format.

Take a chart of subtype 3 with the bars panel showing: its icon is 2. If the next call carries the same four flags but the format now has subtype 4, the present code returns early and the icon stays at 2. With the change, the same call sets icon 1 and then returns. Going from subtype 4 to subtype 5 likewise leaves icon 1 today and gives icon 3 afterwards.

I keep the shortcut rather than removing it, because running the rest of the function would reparent the bars panel and recompute the heights for a layout that is already correct. Inside the shortcut I refresh the icon only when Barras is true, so calls that leave the bars panel hidden return exactly as they do now. The subtype mapping is then needed in two places, so I move it into a small local function, iconeDasBarras, which keeps both paths in agreement. It keeps the present values: 3 gives 2, 4 gives 1, 5 and 6 give 3, and any other subtype, or no format at all, gives 0.

A test should show the bars panel for a chart of one subtype, switch to a chart of another subtype with the same flags, and check that the icon follows. It should also cover subtypes 5 and 6 sharing an icon. It still has to be checked whether other code sets this icon when the chart changes; if it does, it should choose the same value, and the extra call would be harmless.

@@ -82,6 +82,17 @@
                              : tabela->AlinhamentoTabela == TabelaADireita ? c.BtnTabelaADireita
                                                                            : c.BtnTabelaCentro;
         botao->setChecked(true);
+    }
+}
+
+// The icon of the bars' colour for the chart format in edition; the first one without a format.
+int iconeDasBarras(const tRegistroGrafico* Formato) {
+    switch (Formato ? Formato->Subtipo : 0) {
+    case 3: return 2;
+    case 4: return 1;
+    case 5:
+    case 6: return 3;
+    default: return 0;
     }
 }
 
@@ -267,8 +278,11 @@
 
 void TFConfiguraItemRelatorio::MostraPaineisComponente(bool Fontes, bool Curva, bool Barras, bool Marcas) {
     if (Fontes == !PNL_ConfigFontes->isHidden() && Curva == !PNL_ConfigCurva->isHidden() &&
-        Barras == !PNL_ConfigBarras->isHidden() && Marcas == !PNL_ConfgiMarcas->isHidden())
+        Barras == !PNL_ConfigBarras->isHidden() && Marcas == !PNL_ConfgiMarcas->isHidden()) {
+        // The same panels may now serve a chart of another subtype, whose bars have their own icon.
+        if (Barras) IconeCorBarras(iconeDasBarras(FormatoEmEdicao()));
         return;
+    }
     int altura = 21;
     if (Marcas) altura += PNL_ConfgiMarcas->height();
     if (Curva) altura += PNL_ConfigCurva->height();
@@ -280,9 +294,7 @@
     if (Barras) {
         // The bars panel sits in the toolbar's line, in place of the alignment commands.
         LarguraCombosFonte(200, 50);
-        const tRegistroGrafico* f = FormatoEmEdicao();
-        const int subtipo = f ? f->Subtipo : 0;
-        IconeCorBarras(subtipo == 3 ? 2 : subtipo == 4 ? 1 : subtipo == 5 || subtipo == 6 ? 3 : 0);
+        IconeCorBarras(iconeDasBarras(FormatoEmEdicao()));
         PNL_ConfigBarras->setParent(PNL_ConfigFontes);
         PNL_ConfigBarras->setGeometry(ToolBarFonteAttr->geometry().right() + 1, 0, PNL_ConfigBarras->width(), 24);
         PNL_ConfigBarras->show();
